Several room builder tests can pass without testing the rule they are named for. The junction block test checks nothing when its one floor leaves that block off the graph. The tests of layouts 12 to 16 expect emptied blocks but never establish that any of those blocks held a room before the rebuild. The flooded room test cannot tell blocks on the graph from blocks that merely exist, nor show that the smallest permitted floor floods. The junction loop test never shows that a maze depends on its flag. These tests should fail when their rule is broken.

The clearest fault is in JunctionBlocksOfTheCommonPartAreEmptied. It plans one floor, reads blockUse[7] into onGraph and checks the width of room 7 only inside if (onGraph). When the first floor with layout 0 leaves block 7 off the graph, the only check left is the ASSERT_EQ on reservedBlocks[1], and the test passes without having looked at the rebuild's result. A change in the planner or in the random draws could bring that about, and nothing would announce it.

Take a first floor with blockUse[7] equal to 0. Under the present lines onGraph is false, the rebuild runs, and the test is green whatever rooms[7] holds afterwards. Under the new lines that floor is passed over and the next seed is tried. Once a floor has blockUse[7] at 1 and a room in block 7, the rebuild must bring its width to 0. If sixty floors go by without such a block, the test fails and says so.

I keep the condition on the graph, because the present comment says that emptying is expected only there. Checking the width unconditionally would demand something the rebuild does not promise. Hard-coding a seed known to work would suit today's draws only, and the same silent gap would return when they shift. A search with a limit and a final check survives such shifts. One suitable floor is enough, since the purpose is to guarantee that the check happens at all. The ASSERT_EQ on reservedBlocks[1] stays and now applies to every floor the search plans.

The second weakness concerns the tests for layouts 12 to 16. They expect a width of 0 in a list of blocks after rebuildRoomsByLayout, but they never check those blocks beforehand. If the planner stopped giving these blocks rooms, the zeros would already be there and the loops would pass even if the rebuild emptied nothing. For layout 15, for example, blocks 8, 9, 14 and 15 with a planned width of 0 satisfy the present check without any junction being made.

The remedy is to count the rooms among the listed blocks before the rebuild and to expect more than none. With planned widths of 1 in those four blocks the count is 4 and the later zeros mean something. With widths of 0 the count is 0 and the test fails at that point. A small function, roomsAmong, does the counting, because the same question comes up for four lists. Each list gets a name, so the count before and the loop after cannot drift apart.

I ask for at least one room and not for a room in every listed block. The floor model's header allows a block without a room, with a style of -1, and I have not confirmed that these layouts always fill every block. Requiring all of them could fail on a sound floor. This limits what the new check proves: it shows that the rebuild had something to empty, not that each block did. The loops afterwards still check every block by itself, and the rim loop still prints the index that went wrong.

The third weakness is in the flooded room test, whose name speaks of blocks on the graph. Its present floors are rowOfRooms(2) and rowOfRooms(5), and the fixture puts each block it makes on the graph. The number of rooms and the number of graph blocks are therefore always equal there. A floodRoom that counted rooms and ignored blockUse would pass both refusals, although it breaks the rule in the test's name.

A floor of five rooms with blockUse set to 1, 1, 0, 0, 0 separates the two readings. Counting rooms gives 5 and would allow a flood, while counting graph blocks gives 2 and must refuse. With a key of 3 the key cannot be the reason for the refusal, so floodedRoom has to stay at -1. The present lines have no input on which these two readings disagree.

Both present halves expect a refusal, so a limit that is too strict would also go unnoticed in this test. I therefore add the smallest floor that the name permits: three blocks on the graph and a key of 3. There floodedRoom must no longer be -1. I do not say which room is chosen, because the draw is random and that choice is not what this test is about. The comment that speaks of a second half has to change too, since the case with a key of 2 is now one of four.

The fourth weakness is in the junction loop. The test expects exactly one room in state 1 and explains that only the first junction is a maze. A loop that always made its first junction a maze, whatever firstJunctionMaze says, would give the same sum of 1. I repeat the row with the same seed and the flag off, and I expect every room to stay in state 0. The count of junctions should still be 3, because the flag should affect the kind of the first junction and not how many are made. That last point is my inference from how the later junctions behave.

I build that second row as a fresh RoomFloor inside the seed loop. The fixture's constructor seeds the random numbers again, so each seed starts both rows from the same state. Reusing the first floor would not work, because its rooms have already been turned into junctions. The repeated setup lines are a small price for a comparison in which only the flag differs.

All of this stays in the tests, and no builder has to behave differently. Each present expectation remains, with its scope kept or widened. The remaining cost is run time: the junction block test may plan more than one floor, but it stops at the first suitable one. What still has to be checked by running it is that a suitable floor turns up within sixty tries. That is probably so, since the walk would otherwise have to avoid block 7 on every one of them.

@@ -25,20 +25,41 @@
     return f;
 }
 
+// How many of the blocks hold a room now. That a rebuild empties blocks is shown only if this was
+// above 0 before it.
+int roomsAmong(const FloorModel& m, const std::vector<int>& blocks) {
+    int count = 0;
+    for (int i : blocks) count += m.rooms[size_t(i)].width > 0 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(FloodedRoom, NeedsKeyAboveTwoAndMoreThanTwoBlocksOnTheGraph) {
     RoomFloor two = rowOfRooms(2);
-    // The key is high enough here, so the two blocks alone cause the refusal. The second half
-    // turns this round: five blocks, but a key of 2.
+    // The key is high enough here, so the two blocks alone cause the refusal.
     two.b.plan.params.floodedRoom = 3;
     floodRoom(two.b);
     EXPECT_EQ(two.b.plan.floodedRoom, -1);
 
+    // Five rooms, but only the first two are on the graph: the graph counts, not the rooms.
+    RoomFloor sparse = rowOfRooms(5);
+    for (int i = 2; i < 5; ++i) sparse.b.plan.blockUse[size_t(i)] = 0;
+    sparse.b.plan.params.floodedRoom = 3;
+    floodRoom(sparse.b);
+    EXPECT_EQ(sparse.b.plan.floodedRoom, -1);
+
+    // Now the other way round: five blocks on the graph, but a key of 2.
     RoomFloor low = rowOfRooms(5);
     low.b.plan.params.floodedRoom = 2;
     floodRoom(low.b);
     EXPECT_EQ(low.b.plan.floodedRoom, -1);
+
+    // The least that passes both limits.
+    RoomFloor least = rowOfRooms(3);
+    least.b.plan.params.floodedRoom = 3;
+    floodRoom(least.b);
+    EXPECT_NE(least.b.plan.floodedRoom, -1);
 }
 
 TEST(FloodedRoom, BecomesWaterAndLeavesTheRoomList) {
@@ -97,6 +118,14 @@
         // counts mazes and not junctions.
         for (int i = 0; i < 6; ++i) mazes += roomState(f.m(), i) == 1 ? 1 : 0;
         EXPECT_EQ(mazes, 1) << "only the first junction is a maze";
+
+        // The same row without the flag: as many junctions, and no maze among them.
+        RoomFloor plain = rowOfRooms(6, seed);
+        plain.b.plan.graphEdgeTotal = 30;
+        plain.b.plan.params.junctionRooms = 2;
+        plain.b.plan.firstJunctionMaze = false;
+        EXPECT_EQ(junctionRooms(plain.b, plain.s), 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(roomState(plain.m(), i), 0) << "seed " << seed << " room " << i;
     }
 }
 
@@ -188,10 +217,12 @@
         // Blocks are numbered in rows of six, so 7 and 16 are the top left and bottom right
         // corners of the inner 4 x 2 blocks.
         const Area r7 = b.model.rooms[7], r16 = b.model.rooms[16];
+        const std::vector<int> others{16, 8, 9, 10, 13, 14, 15};
+        EXPECT_GT(roomsAmong(b.model, others), 0) << "layout " << layout << " planned no room to absorb";
         rebuildRoomsByLayout(b, s);
         // The other seven inner blocks give up their area in both layouts; block 7 alone carries
         // the result.
-        for (int i : {16, 8, 9, 10, 13, 14, 15}) EXPECT_EQ(b.model.rooms[size_t(i)].width, 0) << layout;
+        for (int i : others) EXPECT_EQ(b.model.rooms[size_t(i)].width, 0) << layout;
         EXPECT_EQ(roomState(b.model, 7), 1);
         if (layout == 12) {
             // The union runs from the corner of room 7 to the far corner of room 16, using their
@@ -210,12 +241,14 @@
     SpecialRooms s;
     // 2 and 21 are opposite corners of the two middle columns over all four rows.
     const Area r2 = b.model.rooms[2], r21 = b.model.rooms[21];
+    const std::vector<int> others{21, 3, 8, 9, 14, 15, 20};
+    EXPECT_GT(roomsAmong(b.model, others), 0) << "no room was planned to absorb";
     rebuildRoomsByLayout(b, s);
     EXPECT_EQ(b.model.rooms[2], (Area{r2.x, r2.y, r21.x + r21.width - r2.x, r21.y + r21.height - r2.y}));
     // Unlike the inner room of layouts 12 and 13, this one ends in state 0, so later steps see it
     // as free.
     EXPECT_EQ(roomState(b.model, 2), 0) << "the big room is plain again";
-    for (int i : {21, 3, 8, 9, 14, 15, 20}) EXPECT_EQ(b.model.rooms[size_t(i)].width, 0);
+    for (int i : others) EXPECT_EQ(b.model.rooms[size_t(i)].width, 0) << i;
 }
 
 TEST(LayoutBuilders, MergedPairsOfFiveToEightBecomeOneRoom) {
@@ -259,32 +292,41 @@
     uint32_t seed = 1;
     FloorBuild b = plannedWithLayout(runOf(5, -10), 15, seed);
     SpecialRooms s;
+    const std::vector<int> middle{8, 9, 14, 15};
+    EXPECT_GT(roomsAmong(b.model, middle), 0) << "layout 15 planned no cell to turn";
     rebuildRoomsByLayout(b, s);
-    for (int i : {8, 9, 14, 15}) EXPECT_EQ(b.model.rooms[size_t(i)].width, 0);
+    for (int i : middle) EXPECT_EQ(b.model.rooms[size_t(i)].width, 0) << i;
 
     // The search for the second layout starts again from seed 1, whatever the first call left in
     // the variable.
     seed = 1;
     FloorBuild ring = plannedWithLayout(runOf(5, -10), 16, seed);
     SpecialRooms rs;
+    // These sixteen blocks form the rim of the 6 x 4 grid; the eight inner ones checked last must
+    // keep their rooms.
+    const std::vector<int> rim{0, 1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_GT(roomsAmong(ring.model, rim), 0) << "layout 16 planned no cell to turn";
     rebuildRoomsByLayout(ring, rs);
-    // These sixteen blocks form the rim of the 6 x 4 grid; the eight inner ones checked next must
-    // keep their rooms.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 19, 20, 21, 22, 23})
-        EXPECT_EQ(ring.model.rooms[size_t(i)].width, 0) << i;
+    for (int i : rim) EXPECT_EQ(ring.model.rooms[size_t(i)].width, 0) << i;
     for (int i : {7, 8, 9, 10, 13, 14, 15, 16}) EXPECT_GT(ring.model.rooms[size_t(i)].width, 0) << i;
 }
 
 TEST(LayoutBuilders, JunctionBlocksOfTheCommonPartAreEmptied) {
     uint32_t seed = 1;
-    FloorBuild b = plannedWithLayout(runOf(1, -3), 0, seed);
-    SpecialRooms s;
-    ASSERT_EQ(b.model.reservedBlocks[1], 7);
-    // Read before the rebuild, because emptying is expected only for a junction block that is on
-    // the graph.
-    const bool onGraph = b.plan.blockUse[7] != 0;
-    rebuildRoomsByLayout(b, s);
-    if (onGraph) {
-        EXPECT_EQ(b.model.rooms[7].width, 0);
-    }
-}
+    bool checked = false;
+    // A floor may leave its junction block off the graph. Seeds are tried until one floor has it
+    // there with a room, or sixty tries are used up.
+    for (int tries = 0; !checked && tries < 60; ++tries, ++seed) {
+        FloorBuild b = plannedWithLayout(runOf(1, -3), 0, seed);
+        ASSERT_EQ(b.model.reservedBlocks[1], 7);
+        // Read before the rebuild, because emptying is expected only for a junction block that is
+        // on the graph.
+        if (b.plan.blockUse[7] == 0 || b.model.rooms[7].width == 0) continue;
+        checked = true;
+        SpecialRooms s;
+        rebuildRoomsByLayout(b, s);
+        EXPECT_EQ(b.model.rooms[7].width, 0) << "seed " << seed;
+    }
+    // Without this the test would pass even if no junction block had been examined.
+    EXPECT_TRUE(checked) << "no floor had a room in a junction block on the graph";
+}
